The monster set load tests repeat their set-up by hand. Two of them build the whole image a second time just to overwrite a few bytes, and the out-of-range test recognises one of its cases by comparing the case's name. Small molds are filled cell by cell, and the file-length test reuses a buffer it has already shortened, so its full-length file ends in a zero byte instead of the image's own. Make this set-up shared and direct, with test names and cases unchanged and no check weakened, so that each test shows only what is special about it.

I start from what the set-up code in these tests does. NamesLoseTrailingBlanksOnly calls `writeRom(data)`, then creates its own `RomBuilder`, calls `data.writeInto(rom)`, overwrites one name field and assigns `rom.image(true)` to `image`. The image that `writeRom` produced is never loaded. A reader has to follow both builds to see that only the second one counts, and a comment is needed to say so.

The out-of-range test does the same thing in a more awkward way. It writes the image for every parameter, then asks whether the parameter's name is "MoldsStartPastTheArea", and only in that case builds the image again with two words overwritten. The table row for that case has an empty `damage` function, so the row itself does not say what is damaged. Renaming the case would silently switch the damage off, and the check on the small mold count would probably still pass on an undamaged image.

The cause is the same in both tests. `MonsterRomData` describes names, records and molds, but some ROM contents can only be produced by writing bytes after the builder has laid the data out. There is no shared step for that, so each test that needs one repeats the build. I want one function that takes the data and a function over `RomBuilder&`, writes the data, applies the function and returns the headered image.

I make this `patchedImage`, a free function in the anonymous namespace. A derived fixture with a new method would also work, but the names test uses `TEST_F(MonsterRomTest, ...)`, and another fixture would change its suite name and therefore any filter that selects it. Adding a parameter to `writeRom` would mean changing the shared support header, which other tests probably include. A function that returns a `RomImage` to assign to `image` needs neither.

For the table, `OutOfRangeCase` gets a `patch` member after `check`, with `noPatch` as its default. Because it comes last and has a default, the rows that only damage the data stay exactly as they are. The "MoldsStartPastTheArea" row supplies a function that writes 0xFFF0 at 0x31A820 and 0xFFFF at 0x31A822, which are the two words the test body writes today. The test body then has a single path for every case and no longer looks at the name. I prefer a function that does nothing over a null pointer, because the caller then needs no condition.

The image must stay the same for every case. `writeRom` builds a headered image unless told otherwise, and neither of the two tests passes the header argument. `patchedImage` uses the same two builder calls and also asks for a headered image. With `noPatch` the result therefore equals what `writeRom(data)` gives, and with a real patch it equals what the hand-written second build gives.

In the names test, the address `0x0FC050 + 8 * 10` stands in three calls. I name it once as `nameField` inside the patch function and keep the literal address. Using the set's own offset constant would be shorter, but then the test would follow a wrong constant instead of catching it. The bytes written stay the same: "Cut" padded to 10 characters, then 0x00 at position 3 and 0x80 at position 4.

The molds are the second repetition. One test fills `wide` with a loop over four cells, and another sets three cells of `three` with a chained assignment. Both want a mold whose first cells are set, so `leadingCellsMold(count)` says exactly that. `leadingCellsMold(4)` gives ones in cells 0 to 3 and zeros in the other 60, which is what the loop leaves in `wide`. The index 1 in the slot test still refers to this mold, because it is still pushed after the default one.

The blank-tile test gains more from this. Today it draws a pattern over all three tiles and then clears columns 16 to 23 of rows 0 to 7 with two nested loops, which requires the reader to translate pixels back into cells. The pattern function leaves everything outside the mold it is given clear, so a pattern drawn for the first two cells already has a blank third tile. Placing that picture with the three-cell mold stores the blank tile, which is the situation the test needs.

With the two-cell mold at hand, the assertion on the new mold can also be more exact. The present check adds up cells 0, 1 and 2 of `smallMolds[1]` and expects 2. A mold with cells 0 and 2 set would satisfy it as well, since 1 + 0 + 1 is also 2, although the wrong tile would have been dropped. Comparing the whole mold with `two` refuses that result, and it also covers the cells beyond the third. It holds for the present loader: the same test expects 64 stored bytes, which is two tiles, and an unchanged picture.

The file-length test has a subtler problem. It copies the file bytes, shortens the copy to `512 + 0x369000 - 1`, which is 3576319 bytes, and later resizes the same vector to 3576320. Growing a vector appends a zero, so the last byte of the second file is always 0, whatever the image holds there. The load succeeds either way, because the length is what matters, but the file is not the real image cut at that point, as the test's comment suggests.

I replace this with a local `loadCutTo`, which copies `image.fileBytes()` afresh on each call, cuts the copy to the header plus the given ROM length and loads it into the existing set. For `graphicsEnd - 1` it passes the same 3576319 bytes as now and expects a refusal. For `graphicsEnd` it passes 3576320 bytes, all of them from the image. The end offset 0x369000 is written once. I keep it as a literal rather than asking the layout for its end, so that the expected bound stays independent of the code under test.

The order of the checks in that test matters, and I keep it. The refused load has to run on the set that `loadInto` filled, and the comparison of entry 5's pixels and name has to follow before the successful load replaces the contents. For that reason the helper calls `set->load` directly and does not use `loadInto`, which would create a fresh set and make the comparison meaningless.

The comment at the top of the file says that each test writes its image through `writeRom`. That no longer holds once two tests take their image from `patchedImage`, so I reword it to name both ways. The cases themselves remain the proof of this work: "Cut" for entry 8, the clamped cases, the trimmed mold and the exact length bound all have to pass against the loader as it stands. The only expectation that changes is the mold comparison, and it becomes stricter.

@@ -4,8 +4,9 @@
  * tables. The main checks run on images with and without a copier header. Further tests cover
  * trimming trailing blanks from names, which entry decides a shared slot's mold and depth,
  * dropping blank tiles from molds, and clamping indexes that point outside a table. Short or empty
- * images are refused, and a set that was already loaded is left as it was. Each test writes its
- * image through MonsterRomTest::writeRom, then loadInto creates a fresh set and loads it.
+ * images are refused, and a set that was already loaded is left as it was. A test writes its image
+ * through MonsterRomTest::writeRom, or takes it from patchedImage when single bytes must differ
+ * from what the builder writes; loadInto then creates a fresh set and loads it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 #include "support/file_bytes.h"
 
 namespace {
+
+// Overwrites bytes of a ROM that already holds a test's data.
+using RomPatch = void (*)(RomBuilder&);
+
+// Leaves the ROM as the data wrote it.
+void noPatch(RomBuilder&) {}
+
+// The headered image of `data` with `patch` applied, for contents that MonsterRomData itself
+// cannot express.
+RomImage patchedImage(const MonsterRomData& data, RomPatch patch)
+{
+    RomBuilder rom;
+    data.writeInto(rom);
+    patch(rom);
+    return rom.image(true);
+}
+
+// A small mold with its first `count` cells set, counted row by row from the top left.
+MonsterRomData::SmallMold leadingCellsMold(int count)
+{
+    MonsterRomData::SmallMold mold{};
+    for (int c = 0; c < count; ++c)
+        mold[size_t(c)] = 1;
+    return mold;
+}
 
 // The parameter says whether the image carries a copier header, and testing::Bool() runs every
 // check in both layouts.
@@ -94,17 +120,13 @@
 {
     MonsterRomData data = MonsterRomData::sample();
     data.monsterNames[7] = "A B";
-    writeRom(data);
-    // The image from writeRom is rebuilt here so that one name field can be overwritten before
-    // loading.
-    RomBuilder rom;
-    data.writeInto(rom);
     // A name field that ends early keeps what stands before its end marker.
-    rom.putText(0x0FC050 + 8 * 10, "Cut", 10);
-    rom.putByte(0x0FC050 + 8 * 10 + 3, 0x00);
-    rom.putByte(0x0FC050 + 8 * 10 + 4, 0x80);
-    // Replaces the image written above with the edited, headered one.
-    image = rom.image(true);
+    image = patchedImage(data, [](RomBuilder& rom) {
+        const uint32_t nameField = 0x0FC050 + 8 * 10; // entry 8, ten bytes a name
+        rom.putText(nameField, "Cut", 10);
+        rom.putByte(nameField + 3, 0x00);
+        rom.putByte(nameField + 4, 0x80);
+    });
     ASSERT_TRUE(loadInto(set));
     EXPECT_EQ(set->graphic(1).name, "Big Bird");
     EXPECT_EQ(set->graphic(2).name, "Abcdefghij");
@@ -121,9 +143,7 @@
 {
     MonsterRomData data = singleGraphicData();
     // Mold index 1, after the default two-tile mold 0, covering the first four tile cells.
-    MonsterRomData::SmallMold wide{};
-    for (int c = 0; c < 4; ++c)
-        wide[size_t(c)] = 1;
+    const MonsterRomData::SmallMold wide = leadingCellsMold(4);
     data.smallMolds.push_back(wide);
     // Entry 414, the last to name pointer 0, says 8 colours and the four-tile mold.
     data.placeGraphic(0, MonsterRomData::patternPicture(false, wide.data(), 8, 3), false, 8, 1);
@@ -146,14 +166,11 @@
 TEST_F(MonsterRomTest, LoadDropsEmptyTilesFromMolds)
 {
     MonsterRomData data = singleGraphicData();
-    MonsterRomData::SmallMold three{};
-    three[0] = three[1] = three[2] = 1;
-    data.smallMolds = {three};
-    std::vector<uint8_t> picture = MonsterRomData::patternPicture(false, three.data(), 16, 1);
-    // In a 64-wide small picture, columns 16 to 23 of rows 0 to 7 are the third tile cell.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 16; x < 24; ++x)
-            picture[size_t(y * 64 + x)] = 0; // the third stored tile is blank
+    data.smallMolds = {leadingCellsMold(3)};
+    // The picture fills only the first two of the mold's three tiles, so the third stored tile is
+    // blank.
+    const MonsterRomData::SmallMold two = leadingCellsMold(2);
+    const std::vector<uint8_t> picture = MonsterRomData::patternPicture(false, two.data(), 16, 1);
     data.placeGraphic(0, picture, false, 16, 0);
     writeRom(data);
     ASSERT_TRUE(loadInto(set));
@@ -161,7 +178,7 @@
     // The original three-tile mold stays as index 0 and the trimmed copy becomes index 1.
     ASSERT_EQ(set->smallMoldCount(), 2);
     EXPECT_EQ(entry.moldIndex(), 1);
-    EXPECT_EQ(set->smallMolds[1][0] + set->smallMolds[1][1] + set->smallMolds[1][2], 2);
+    EXPECT_EQ(set->smallMolds[1], two);
     // Only the two non-blank tiles are stored, 32 bytes each at 16 colours.
     EXPECT_EQ(set->slots[entry.slotIndex].size, 64);
     // The picture is unchanged, because the dropped tile reads back as zeros anyway.
@@ -176,6 +193,8 @@
     void (*damage)(MonsterRomData&);
     // Runs on the loaded set after the common range checks' load.
     void (*check)(const MonsterSet&);
+    // Overwrites bytes after the data is written, for damage the data cannot describe.
+    RomPatch patch = noPatch;
 };
 
 const OutOfRangeCase outOfRangeCases[] = {
@@ -209,7 +228,12 @@
      [](const MonsterSet& s) { EXPECT_GT(s.smallMoldCount(), 0); }},
     {"MoldsStartPastTheArea",
      [](MonsterRomData&) {},
-     [](const MonsterSet& s) { EXPECT_GT(s.smallMoldCount(), 0); }},
+     [](const MonsterSet& s) { EXPECT_GT(s.smallMoldCount(), 0); },
+     [](RomBuilder& rom) {
+         // The start words of the small and of the large molds.
+         rom.putWord(0x31A820, 0xFFF0);
+         rom.putWord(0x31A822, 0xFFFF);
+     }},
 };
 
 // Each parameter is one damaged-ROM case from the table above, named after its name field.
@@ -219,15 +243,7 @@
 {
     MonsterRomData data = MonsterRomData::sample();
     GetParam().damage(data);
-    writeRom(data);
-    // Rebuilds the image with two words overwritten, then loads it as for the other cases.
-    if (std::string(GetParam().name) == "MoldsStartPastTheArea") {
-        RomBuilder rom;
-        data.writeInto(rom);
-        rom.putWord(0x31A820, 0xFFF0);
-        rom.putWord(0x31A822, 0xFFFF);
-        image = rom.image(true);
-    }
+    image = patchedImage(data, GetParam().patch);
     ASSERT_TRUE(loadInto(set));
     GetParam().check(*set);
     for (int k = 0; k < MonsterSet::entryCount; ++k) {
@@ -252,17 +268,22 @@
     const std::vector<uint8_t> before = set->graphic(5).picture().pixels;
     const std::string name = set->graphic(5).name;
 
-    // fileBytes includes the 512 header bytes, so ROM offsets are shifted by 512 in the file.
-    std::vector<uint8_t> file = image.fileBytes();
-    file.resize(512 + 0x369000 - 1); // one byte short of the last graphics byte read
-    EXPECT_FALSE(set->load(RomImage(file, true)));
+    // Loads the image into the same set, cut so that romLength bytes of the ROM follow the copier
+    // header. Each call cuts a fresh copy, so every byte left is the image's own.
+    const auto loadCutTo = [this](size_t romLength) {
+        std::vector<uint8_t> file = image.fileBytes();
+        file.resize(copierHeaderSize + romLength);
+        return set->load(RomImage(file, true));
+    };
+    const size_t graphicsEnd = 0x369000; // ROM offset just past the last graphics byte read
+
+    EXPECT_FALSE(loadCutTo(graphicsEnd - 1));
     EXPECT_EQ(set->graphic(5).picture().pixels, before);
     EXPECT_EQ(set->graphic(5).name, name);
 
     // At exactly the length that covers the last graphics byte, the load succeeds again, so the
     // bound includes that byte.
-    file.resize(512 + 0x369000);
-    EXPECT_TRUE(set->load(RomImage(file, true)));
+    EXPECT_TRUE(loadCutTo(graphicsEnd));
 }
 
 // A set that was never loaded also refuses an empty image.
